The alignment frame breaks down when a picked axis point adds no direction. If the two picked points lie on one line with the origin, at least one axis comes out with zero length, and a point picked at the origin itself has a similar effect. The frame rotation is then built from a vector that has no direction.

Such picks should still give a usable frame. A point at the origin should count as not picked. When two points of different kinds lie on one line with the origin, the oldest should define the frame alone. Given two axes on one line, the rotation should just bring the first onto X.

With two points, `BuildFrameAxes` takes its axes from the cross products `ab` and `ba`, combined according to the two kinds. That works as long as a and b span a plane with the origin. When they lie on one line through the origin, on the same side or on opposite sides, both products are zero up to rounding, and each case of the switch builds at least one axis from them. No check catches this, so the caller receives an axis with zero length or one made of rounding noise.

Take a = (1, 2, 2) of kind `AAK_X` and b = (2, 4, 4) of kind `AAK_Y`. The present code sets `axis1` to (1, 2, 2) and `axis2` to (0, 0, 0). If the kinds are swapped, `axis1` is the zero vector, which is worse, because `FrameRotation` turns that axis onto X first. The alignment page passes the oldest and newest picked points with their kinds and feeds the axes to `FrameRotation`, so the bad axis probably ends up in the frame the user sees.

A point at the origin is the extreme form of the same problem. As the first of two points it makes every product zero, so both axes vanish in all six cases. As the only point it is copied into its own axis when its kind is `AAK_X` or `AAK_Y`, and for every kind the kernel is asked for a rotation onto a zero vector. Such a point says nothing about where an axis goes, so the sensible reading is that it was not picked. The function already has a rule for having no point, which is to leave the axes as they are, and that rule fits here too.

I therefore decide which points are usable before any axis is computed. A b at the origin is dropped. If a is at the origin, b takes its place together with its kind, and if b is not usable either, the existing null check returns. After that, if the kinds differ and both remaining points lie on one line with the origin, b is dropped. The branch for a single point then does the rest unchanged. I prefer this to patching the six switch cases, since each would need its own replacement axis, whereas the branch for one point already produces a complete frame. It also keeps the promise that the oldest point's kind is met exactly.

In the first example b is dropped, so `axis1` stays (1, 2, 2). `axis2` becomes the world Y axis turned by the rotation that carries X onto a, which is (-2/3, 2/3, -1/3) up to rounding. This has length 1 and is perpendicular to a. For a = (0, 0, 0) of kind `AAK_X` and b = (0, 0, 5) of kind `AAK_Z`, the present code gives two zero axes. With the new rule b stands alone. Its world axis already points along it, so the axes become (1, 0, 0) and (0, 1, 0), and the frame is the identity.

The line test needs a tolerance, because picked coordinates carry rounding. I normalise both vectors and compare the length of their cross product, which is the sine of the angle, with 1e-6. The size of the part therefore does not matter, and opposite directions are caught as well. The kernel's `IsPerpendicularTo` uses the same limit for a cosine. The origin test is exact instead, because even a very short vector has a direction, and `Normalized` copes with tiny lengths.

Two points of the same kind reach the default branch of the switch today, which leaves the axes alone. I keep that for points away from the origin by applying the line test only when the kinds differ. If one of two such points is at the origin, it is ignored like any other, and the remaining point defines the frame. Points that do span a plane take the same path through the switch as before, so their results do not change.

`FrameRotation` needs a matching rule, because it can also receive axes that did not come from a fresh pick, for example arrays that a caller filled earlier and that now stay as they are. If the second axis lies along the first, its part across X is zero or rounding noise, and turning that onto Y gives an arbitrary spin about X. Returning after the first turn is the honest answer. The axes from the switch are perpendicular by construction, so this early return does not affect a normal pair of points.

Tests should pin down the first example in both kind orders, a pair on opposite sides of the origin, and a pair just off one line that must still use the plane. They should also cover the origin as the first, second and only point, where the last case must leave the axes untouched. For `FrameRotation`, parallel axes should give a rotation that still carries the first onto +X. Whether the page itself rejects such picks before calling still has to be checked, but the rule does no harm if it does.

@@ -19,15 +19,41 @@
 
 ReVector<double> Vec(const double a[3]) { return {a[0], a[1], a[2]}; }
 
+// Sine of the angle below which two directions count as one line; the
+// kernel's test for perpendicular directions has the same limit.
+constexpr double kSameLineSine = 1e-6;
+
+// Exact on purpose: a point however close to the origin has a direction.
+bool AtOrigin(const double p[3]) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// True when a and b lie on one line through the origin, on the same side or
+// on opposite ones.  Lengths do not matter; a zero vector is on every line.
+bool OnOneLine(const double a[3], const double b[3])
+{
+    return Vec(a).Normalized().Cross(Vec(b).Normalized()).Length() < kSameLineSine;
+}
+
 } // namespace
 
 void BuildFrameAxes(const double* a, int ka, const double* b, int kb, double axis1[3], double axis2[3])
 {
+    // A point at the origin names no direction and counts as not picked.
+    if (b && AtOrigin(b))
+        b = nullptr;
+    if (a && AtOrigin(a)) {
+        a = b;
+        ka = kb;
+        b = nullptr;
+    }
     if (!a)
         return;
+    // Two points on one line with the origin fix no plane: the oldest then
+    // stands alone.  Two points of the same kind still leave the axes alone.
+    if (b && ka != kb && OnOneLine(a, b))
+        b = nullptr;
     static const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     if (!b) {
-        // One point: its axis goes through it, the others turn with the
+        // One usable point: its axis goes through it, the others turn with the
         // rotation that carries the world axis onto it.
         const ReMatrix r = ReMatrix::s_GetRotationMatrix(Vec(ka == AAK_X ? x : ka == AAK_Y ? y : z), Vec(a));
         if (ka == AAK_X) {
@@ -45,6 +71,8 @@
     double ab[3], ba[3], t[3];
     Cross(a, b, ab);
     Cross(b, a, ba);
+    // In each case below a and b span a plane, so the products have a
+    // direction.
     switch (ka * 10 + kb) {
     case 12:  // a, (a x b) x a
         Copy(a, axis1);
@@ -80,6 +108,10 @@
 {
     const ReVector<double> u = Vec(axis1).Normalized(), v = Vec(axis2).Normalized();
     ReMatrix f = ReMatrix::s_GetRotationMatrix(u, ReVector<double>(1, 0, 0));
+    // Axes on one line leave nothing across X but rounding noise, which must
+    // not choose a turn about X: the first turn is the whole rotation.
+    if (OnOneLine(axis1, axis2))
+        return f;
     const double vin[3] = {v[0], v[1], v[2]};
     double turned[3];
     RotateVector3d(turned, vin, f);
